The entry list is read ahead while the sign-in windows are up, but one change to the data file at that moment wastes the work. If another workstation writes to the file during the read, or replaces it while the read ahead waits for it to settle, the result is useless, and the first list load reads the whole file again. The read ahead should recover by reading the changed file afresh, a small fixed number of times at most. A load that is already waiting for it must not wait for further attempts.

The read ahead gets one chance today. `readAhead` opens the file, waits for it to settle, reads it, and compares the state from before the read with the state after it. If the two differ, `r.ok` stays false and the thread ends. Dropping that data is right, because it may mix old and new records. The weakness is that the thread then stops, although the person at the sign-in window may still be typing for many seconds.

A second case is less obvious. Both states come from the open descriptor through `AT_EMPTY_PATH`. If another file is renamed over the path while the thread waits for the first one to settle, the descriptor still names the old file. That file no longer changes, so `after == before` holds and `r.ok` becomes true. `ReadEntryList` then looks the file up by path, finds another inode and rejects the result. The thread reports success for data that no load can use.

Both cases have the same remedy: recognise that the file changed, open the path again, let the file settle and read it once more. I therefore separate one pass from the sequence of passes. `readPass` does what `readAhead` does now, but it returns a `PassEnd` that tells a changed file from a failure. `readAhead` becomes a short loop around it. Only `PassEnd::Changed` leads to another pass, because a damaged length or an unreadable block gives no reason to expect a better result next time.

The file has to be opened inside each pass. Keeping the descriptor and seeking back would be enough for a write in place, but after a rename it would read the replaced file again. For the same reason, the check after the read has to go by path. `ReadEntryList` already asks that question when it decides whether to take the result, so I put it into one helper, `unchangedAt`, and use it in both places. The thread then accepts a pass by the same test that the load applies later.

A lookup by path can also fail, for instance because the file has been removed. I treat that as a change and need no separate case for it. The next pass tries to open the path, and if nothing is there it ends at once with `PassEnd::Failed`. The result is then not ok, and `ReadEntryList` continues with its own handling of a missing file.

The number of passes needs a limit, since the thread is detached and a busy folder could otherwise keep it going for a long time. I set `AheadPasses` to 3. A file that never settles ends the sequence sooner, because `waitSettled` gives up after four looks and that counts as a failure, not as a change. That is how a file under constant writing is treated today, and I see no reason to make it wait longer.

The delicate part is `takeAhead`. It waits when `reading` is set and drops the read ahead when the file is still settling. If the thread simply started over, a load waiting on `ended` could be held through a settling phase of several seconds plus another read. That would be worse than the present behaviour, where a spoiled read ends the wait and the load reads the file itself. Recovery is useful only as long as nobody is waiting for the result.

So `takeAhead` sets a new member, `wanted`, under the mutex before it waits. After a spoiled pass the thread calls `startOver`, which takes the same mutex. If `wanted` or `dropped` is set, there is no further pass, and the thread delivers a result that is not ok. Otherwise it clears `reading` before it releases the mutex. A load that arrives afterwards finds `reading` false and drops the read ahead at once, as it does for a file that is settling for the first time.

I considered changing the wait predicate so that the waiter also wakes when `reading` becomes false. That leaves a gap: a file whose modification time lies well in the past settles at the first look, so `reading` could be true again before the waiter wakes up. The load would then sit through a second pass. Making the decision under the mutex with `wanted` closes that gap, and the wait condition stays simply `done`.

There is also little point in reading a long file to its end once it has changed. After every twentieth block, which is 1,000 records, the pass asks `unchangedAt` and stops if the answer is no. This shortens the wait for a load that is already blocked on a spoiled pass, and it brings the next pass forward. Asking after each block would send a forced attribute request to the file server for every 50 records, which seems too many for the benefit.

Take a file of 3,000 records where another workstation overwrites record 10 while block 30 is being read. Under the present lines the thread reads all 60 blocks, finds `after` different from `before`, and ends with `r.ok` false. Under the new lines the look after block 40 notices the change and the loop stops. The pass ends as `Changed`, `startOver` clears `reading`, and a second pass begins with an empty `AheadRead`, so no rows of the first pass are left in it.

The settling rule then applies to the second pass as it stands. If the write happened at second 100, a look at second 100 or 101 finds the file too fresh, because the time must be less than `now - 1`. A look at second 102 accepts it, since 100 is less than 101. If nothing else is written, the second pass completes and its sorted rows are ready. If the person signs in before second 102, the read ahead is dropped and the load reads the file directly.

Callers keep their interface and the contents of the list they get. The visible differences are in timing: the first load more often finds a usable read ahead, and `WaitForEntryListAhead` can block longer, because the thread is done only after its last pass. The benchmark is the caller I know of that waits this way, and it wants the finished result. Its return value also becomes more meaningful for a file replaced during settling, since true now means that the file at the path matched when the pass ended.

A test can pin the replacement case without delicate timing. It writes a fresh data file, starts the read ahead, renames a different file over it while the first is still settling, and waits. `WaitForEntryListAhead` should return true, and the following load should show the entries of the new file. To prove that the load really used the read ahead, the test can check that `sortedBy` is 0, since a direct read leaves the rows in file order. A second test should load during settling and confirm that it returns the right rows promptly.

@@ -192,6 +192,27 @@
     EntryListData data;
 };
 
+// Whether the file now at path is the one of that state: the same file,
+// neither written to nor replaced since.
+bool unchangedAt(const QString &path, const FileState &state)
+{
+    FileState now;
+    return fileState(AT_FDCWD, QFile::encodeName(path).constData(), 0, &now) && now == state;
+}
+
+// How one pass of a read ahead over the file ended.
+enum class PassEnd {
+    Read,    // the whole file was read and stayed as it was
+    Changed, // written to, replaced or removed meanwhile: another pass may do better
+    Failed,  // not opened, not settled, of a damaged length, not readable or dropped
+};
+
+// A read ahead makes this many passes at most, so that its thread ends even
+// when the file changes again and again.
+constexpr int AheadPasses = 3;
+// Blocks read between two looks at whether the file has changed.
+constexpr int AheadLookBlocks = 20;
+
 } // namespace
 
 // A read ahead, shared by the data set and the thread that reads: the data
@@ -201,11 +222,14 @@
     // Set by the data set when it gives the read ahead up; the thread checks it between waits and
     // between blocks.
     std::atomic<bool> dropped{false};
-    // Set by the thread once the file has settled and it goes on to read; takeAhead waits only for
-    // a read ahead in this state.
+    // Set by the thread once the file has settled and it goes on to read, cleared again under mutex
+    // when it starts over; takeAhead waits only for a read ahead in this state.
     std::atomic<bool> reading{false};
     std::mutex mutex;
     std::condition_variable ended;
+    // Set under mutex by takeAhead before it waits: the thread then makes no further pass, and a
+    // load never waits for more than the one under way.
+    bool wanted = false;
     // done and result are written under mutex, and ended is signalled once they are set.
     bool done = false;
     AheadRead result;
@@ -214,20 +238,14 @@
 namespace
 {
 
-// The whole file of the read ahead read as ReadEntryList reads it, in date
-// order; not ok when it could not be read through, changed meanwhile or
-// was dropped.
-AheadRead readAhead(EntryListAhead &ahead)
-{
-    AheadRead r;
-    const int fd = OpenDataSetFile(ahead.path, O_RDONLY);
-    if (fd < 0)
-        return r;
+// Waits for the open file to settle and puts its state into before; false
+// when it is still being written to or the read ahead was dropped.
+bool waitSettled(const EntryListAhead &ahead, int fd, FileState &before)
+{
     // Two writes within one tick of the file system's clock leave the same
     // times: a file written within the last second or two is looked at
     // again each second, and not read ahead while it is still being
     // written to. Dropped meanwhile, it is not read at all.
-    FileState before;
     bool settled = false;
     // Up to four looks: the first at once, each later one after twenty 50 ms waits (one second).
     // With now at 100 s, a file modified at 98 s has settled, and one modified at 99 s has not.
@@ -237,7 +255,20 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         settled = fileState(fd, "", AT_EMPTY_PATH, &before) && before.modified[0] < now - 1;
     }
-    ahead.reading = settled && !ahead.dropped;
+    return settled && !ahead.dropped;
+}
+
+// One pass of the read ahead: the whole file read into r as ReadEntryList
+// reads it, in date order. r is ok only when the pass ends as Read.
+PassEnd readPass(EntryListAhead &ahead, AheadRead &r)
+{
+    PassEnd end = PassEnd::Failed;
+    // Opened anew for each pass: the path may name another file than it did for the last one.
+    const int fd = OpenDataSetFile(ahead.path, O_RDONLY);
+    if (fd < 0)
+        return end;
+    FileState before;
+    ahead.reading = waitSettled(ahead, fd, before);
     // A length that is not a whole number of records is not read ahead; r stays not ok and
     // ReadEntryList reads the file itself.
     if (ahead.reading && before.size % EntryRecordLength == 0) {
@@ -266,15 +297,23 @@
                 got += size_t(k);
             }
             ok = got == want && !ahead.dropped;
+            // After every twentieth block of fifty records the file is looked at, so that a pass
+            // spoiled by a change is not read to its end.
+            if (ok && (n / BlockRecords) % AheadLookBlocks == AheadLookBlocks - 1)
+                ok = unchangedAt(ahead.path, before);
             // The arguments are the ones ReadEntryList uses for the only list it takes from a read
             // ahead: current entries, unfiltered.
             for (int i = 0; ok && i < records; ++i)
                 CollectEntryRow(r.data, n + i, block.data() + size_t(i) * EntryRecordLength, false,
                                 ListMode::AllEntries, {});
         }
-        FileState after;
-        // A write during the read changes the size or the times, and the result is thrown away.
-        r.ok = ok && fileState(fd, "", AT_EMPTY_PATH, &after) && after == before;
+        // A write during the read changes the size or the times, and the result is thrown away. The
+        // look goes by path, so a file replaced since it was opened counts as changed too.
+        if (!unchangedAt(ahead.path, before))
+            end = PassEnd::Changed;
+        else if (ok)
+            end = PassEnd::Read;
+        r.ok = end == PassEnd::Read;
         if (r.ok) {
             r.state = before;
             r.recordCount = count;
@@ -284,7 +323,31 @@
         }
     }
     ::close(fd);
-    return r;
+    return end;
+}
+
+// Whether the thread makes another pass after a spoiled one: not when the
+// read ahead was dropped or a load waits for it already. Decided under
+// mutex, so a load coming later finds the file settling and does not wait.
+bool startOver(EntryListAhead &ahead)
+{
+    const std::lock_guard<std::mutex> hold(ahead.mutex);
+    if (ahead.wanted || ahead.dropped)
+        return false;
+    ahead.reading = false;
+    return true;
+}
+
+// The file of the read ahead, read again when it changed meanwhile; not ok
+// when no pass could read it through unchanged or it was dropped.
+AheadRead readAhead(EntryListAhead &ahead)
+{
+    for (int pass = 1;; ++pass) {
+        // Empty for each pass: a spoiled one leaves rows behind.
+        AheadRead r;
+        if (readPass(ahead, r) != PassEnd::Changed || pass == AheadPasses || !startOver(ahead))
+            return r;
+    }
 }
 
 // The read ahead of ds, forgotten. One that is still reading is waited
@@ -304,7 +367,9 @@
         ahead->dropped = true;
         return AheadRead();
     }
-    // Reading or done: waits for the thread to finish, then moves its result out.
+    // Reading or done: waits for the thread to finish, then moves its result out. Marked as wanted,
+    // the read ahead ends with the pass under way even when a change of the file spoils it.
+    ahead->wanted = true;
     ahead->ended.wait(hold, [&] { return ahead->done; });
     return std::move(ahead->result);
 }
@@ -359,10 +424,8 @@
     if (!inactiveList && mode == ListMode::AllEntries) {
         const QString path = DataPath(ds, DataFileName);
         AheadRead read = takeAhead(ds);
-        FileState now;
         // Looked up by path, so a file replaced since the read ahead (new inode) fails the match.
-        if (read.ok && fileState(AT_FDCWD, QFile::encodeName(path).constData(), 0, &now) &&
-            now == read.state) {
+        if (read.ok && unchangedAt(path, read.state)) {
             *data = std::move(read.data);
             ds.RecordCount = read.recordCount;
             return true;
